The language service benchmark measures diagnostics, completion and signature help on a program at the parsing-line limit. An editor also asks for the outline, the folding ranges and the references of a label, and nothing here measures those, so a slowdown in them on the largest program goes unnoticed. Please measure these three requests on the same maximal program. The references request should start from a label used far down in the text and include its definition. Each new benchmark should report how many results it got and fail when the answer is clearly wrong. Existing benchmarks keep their names and inputs.

The opening comment says what this benchmark is for: the price the editor pays on each pause and on each completion request, on a program as large as the compiler accepts. The registrations at the bottom match that, with diagnostics, completion and signature help. The service header also declares `Symbols`, `FoldingRanges` and `References`, and each of them answers for a whole buffer. A change that makes one of them slow on a large program would not show up in any number this file produces.

I choose these three because their answers grow with the program. An outline lists the labels and SUBs of the buffer, folding lists its multi-line structures, and references must find each use of a label wherever it stands. Hover and go-to-definition each describe or locate a single word, so they are probably covered well enough by the cost of references, which starts from the same kind of position. Leaving them out keeps the output short enough to read.

The outline and folding benchmarks only need the program and the target, so they can follow the shape of the completion benchmark. They call the service in the timed loop, remember the size of the result, check it after the loop and publish it as a counter. I prefer that to calling `SkipWithError` inside the loop, because the check then runs once and costs nothing in the measured time. The counter also helps when comparing runs: if the time changes together with the number of symbols, the input has changed and not the service.

References need a position, and the only position helper here is `LastLineEnd`, which handles the end of the text and nothing else. I could write a second helper with its own line counting, but then two pieces of code would have to agree on what a line and a column are. It is cleaner to have one function, `PositionAt`, that turns a byte offset into a position, and let `LastLineEnd` pass the text's size to it. The completion and signature benchmarks keep calling `LastLineEnd` with the same argument as today.

That rewrite must not move the existing positions. For the text "L0:", CR LF, "X = A", the present code counts one line feed and computes the column as 10 - 4 - 1, which gives line 1, column 5. `PositionAt` with offset 10 also counts one line feed, finds the line's start at offset 5 and gives column 5. For a text without a line feed, `rfind` returns `npos`. The present subtraction wraps round to the right column, and in the new form `npos + 1` is 0, so "X = A" still gives line 0, column 5.

For the label I take the last "GOTO L" in the program. Each generated unit is ten source lines that begin with a label definition and end with a single-line IF that jumps back to that same label, so such a GOTO always exists once one unit fits. Searching from the end finds a use deep in the text, which suits a benchmark about the largest program better than the first label would. The position is just after the L, between it and the first digit, so it lies inside the word, and it does not matter whether the service counts a word's first or last edge as part of it.

With the first unit alone as the text, the final line is "IF B = 0 THEN GOTO L0 ELSE B = B - 1". GOTO starts at column 14 of line 9, so `LastJumpLabel` returns line 9, column 20. At that position `References` with the definition included should return two ranges: the definition on line 0 and the jump on line 9. The present `LastLineEnd` would return line 10, column 0 for this text, which is no word at all, so it cannot be used for this request.

That example also settles the checks. Any correct answer for this label holds at least the definition and the GOTO the position is in, so fewer than two references is an error. For the outline and the folding ranges I only demand a result that is not empty. An exact count would tie the benchmark to how many units happen to fit under the limit, and it would break on a harmless change to the generated program. The counters show the exact numbers to anyone who wants to compare them.

`PositionAt` counts LF characters, while the service also accepts a lone CR as a line end. That is enough here because the generated units end their lines in CR LF, and I state this in a comment so that nobody reuses the helper on arbitrary text. It needs `std::count`, so `<algorithm>` comes in, and I include `<string_view>` directly as well because the helpers now depend on it.

The new registrations go after the existing ones, so the current entries keep their names, units and order. All three new benchmarks report in milliseconds, like diagnostics and completion, since they probably have to work through the whole buffer too. The opening comment must also name the outline, folding and references, because it would otherwise describe only part of the file. There is no separate test to write: a run where none of the new benchmarks reports an error, and where the references counter is at least 2, confirms the positions and the checks.

@@ -1,9 +1,12 @@
 // The language service on a program at the parsing-line limit: what the editor pays on each
-// pause (diagnostics) and on each completion request at the program's last line.
+// pause (diagnostics), for the outline and the folding ranges, on each completion or signature
+// request at the program's last line, and for the references of a label used far down in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "assist/language_service.h"
 #include "compiler/compile_driver.h"
@@ -46,11 +49,23 @@
   return program;
 }
 
-zepbc::assist::Position LastLineEnd(const std::string& text) {
-  std::int32_t line = 0;
-  for (char c : text) line += c == '\n' ? 1 : 0;
-  const auto column = static_cast<std::int32_t>(text.size() - text.rfind('\n') - 1);
+// The position of the byte at `offset`, or of the text's end. The generated lines end in CR LF,
+// so counting the LFs is enough here.
+zepbc::assist::Position PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto column = static_cast<std::int32_t>(before.size() - (before.rfind('\n') + 1));
   return {line, column};
+}
+
+zepbc::assist::Position LastLineEnd(const std::string& text) { return PositionAt(text, text.size()); }
+
+// Inside the label name of the last GOTO, between its "L" and its number. Every generated unit
+// ends in such a jump, back to the label the unit starts with.
+zepbc::assist::Position LastJumpLabel(const std::string& text) {
+  constexpr std::string_view kJump = "GOTO L";
+  return PositionAt(text, text.rfind(kJump) + kJump.size());
 }
 
 void BM_AssistDiagnostics(benchmark::State& state) {
@@ -64,6 +79,30 @@
   state.counters["parsing_lines"] = ParsingLines(program);
 }
 
+void BM_AssistSymbols(benchmark::State& state) {
+  const std::string& program = MaximalProgram();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto symbols = zepbc::assist::Symbols({program, TargetTerminal::kBirch});
+    count = symbols.size();
+    benchmark::DoNotOptimize(symbols.data());
+  }
+  if (count == 0) state.SkipWithError("no symbol found");
+  state.counters["symbols"] = static_cast<double>(count);
+}
+
+void BM_AssistFoldingRanges(benchmark::State& state) {
+  const std::string& program = MaximalProgram();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto ranges = zepbc::assist::FoldingRanges({program, TargetTerminal::kBirch});
+    count = ranges.size();
+    benchmark::DoNotOptimize(ranges.data());
+  }
+  if (count == 0) state.SkipWithError("no folding range found");
+  state.counters["ranges"] = static_cast<double>(count);
+}
+
 void BM_AssistCompletionAtLastLine(benchmark::State& state) {
   const std::string& program = MaximalProgram();
   const zepbc::assist::Position end = LastLineEnd(program);
@@ -75,6 +114,20 @@
   }
   if (items == 0) state.SkipWithError("no completion offered");
   state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_AssistReferencesOfLastJump(benchmark::State& state) {
+  const std::string& program = MaximalProgram();
+  const zepbc::assist::Position label = LastJumpLabel(program);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto references = zepbc::assist::References({program, TargetTerminal::kBirch}, label, true);
+    count = references.size();
+    benchmark::DoNotOptimize(references.data());
+  }
+  // At least the definition and the GOTO itself.
+  if (count < 2) state.SkipWithError("label references missing");
+  state.counters["references"] = static_cast<double>(count);
 }
 
 void BM_AssistSignatureAtLastLine(benchmark::State& state) {
@@ -92,5 +145,8 @@
 BENCHMARK(BM_AssistDiagnostics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistCompletionAtLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistSignatureAtLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssistSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistFoldingRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistReferencesOfLastJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
